When a read finds that the Windows tunnel adapter has been removed, the receiver of link events hears nothing, and a receiver set afterwards is told the link is up. Report the link as down once in the first case and as the current state in the second, so that link state can be trusted.

The Tun interface promises that the receiver passed to Events is called for every change of link state, and that the current state is reported at once when a receiver is set. The Windows device only does the second half, and only ever with one answer. Events always sends TunEvent::Up, and when DrainRing stops with RingStatus::Ended and has no packets to hand over, Read returns Errc::Closed with "tun: adapter removed" and leaves events_ alone. Whoever follows link state through events therefore keeps believing in an adapter that is gone.

Read is the right place to notice the removal, because it already tells Ended apart from Failed and Empty. Querying the system's interface table on a timer would need another thread to learn the same fact. A failed receive is not proof that the adapter is gone, so it should stay a plain error. I also need to remember the removal, both to avoid sending Down again when a caller retries Read and to give a later receiver the true state. A flag guarded by ev_mu_ covers both, and the same mutex keeps an Up sent from Events from arriving after the Down.

Take a device made with MTU 1420 whose receiver is already set. Today it gets Up with 1420, the adapter disappears, Read fails with Errc::Closed, and no further event comes. With the change, the receiver gets Down with 1420 just before that same error is returned, and a second Read that ends the same way sends nothing more. If a receiver is set only after the removal, it gets Up with 1420 today and will get Down with 1420. If no receiver is set when the adapter goes, the flag is still recorded.

The callback runs on the reading thread while Read still holds its shared lock on mu_. Releasing that lock first would let Close finish, and the device could be destroyed during the callback. The interface already forbids calling Close from a receiver and asks it to return promptly, and the event carries the MTU, so the receiver has no need to ask the device for it. It still has to be checked that no receiver waits for a lock held by a thread that is inside Close. A test should pin down a single Down across repeated reads, the unchanged Errc::Closed result, and Down for a receiver set late; this probably needs a stand-in for the tunnel library that can end its session on demand.

@@ -177,7 +177,10 @@
       if (closed_.load(std::memory_order_acquire)) return Fail(ClosedError());
       Drained d = DrainRing(ring, bufs.first(want), sizes.first(want), offset);
       if (d.count > 0) return d.count;
-      if (d.last == RingStatus::Ended) return Fail(Error(Errc::Closed, "tun: adapter removed"));
+      if (d.last == RingStatus::Ended) {
+        ReportRemoved();  // under mu_, so that Close waits for the receiver too
+        return Fail(Error(Errc::Closed, "tun: adapter removed"));
+      }
       if (d.last == RingStatus::Failed) return Fail(Win32("tun: receive", ring.err));
       if (d.last != RingStatus::Empty) continue;  // only dropped packets: read on
       HANDLE evs[2] = {read_event_, close_event_};
@@ -223,11 +226,11 @@
   std::uint64_t InterfaceID() const override { return luid_; }
 
   void Events(TunEventFunc fn) override {
-    // The adapter is up while it exists; its MTU is the IPv4 setting the
-    // adapter's configuration writes.
+    // The adapter is up until Read finds it removed; its MTU is the IPv4
+    // setting the adapter's configuration writes.
     std::lock_guard lk(ev_mu_);
     events_ = std::move(fn);
-    if (events_) events_(TunEvent{TunEvent::Up, mtu_});
+    if (events_) events_(TunEvent{removed_ ? TunEvent::Down : TunEvent::Up, mtu_});
   }
 
   Result<void> Close() override {
@@ -255,6 +258,15 @@
   std::mutex read_mu_;
   std::mutex ev_mu_;
   TunEventFunc events_;
+  bool removed_ = false;  // Read found the adapter gone; guarded by ev_mu_
+
+  // Tells the receiver of link events, once, that the adapter is gone.
+  void ReportRemoved() {
+    std::lock_guard lk(ev_mu_);
+    if (removed_) return;
+    removed_ = true;
+    if (events_) events_(TunEvent{TunEvent::Down, mtu_});
+  }
 };
 
 }  // namespace
